The Draw tests check which pixels a shape paints and that the stroke is committed, but say little about undo. After a single shape only "Apply on Contour" is undone, Redo is never exercised, and nothing notices a useless step left by a shape that painted nothing. Please extend them so that a painting shape or "Apply" counts as exactly one step that Undo and Redo move across exactly, stopped runs included, while one that changes no pixel leaves no step and no changed flag. Cover sequences, painting after an Undo, and the single-level setting too.

The shape table presently verifies the count of painted pixels, their bounding box, that every pixel is either gray or red, and that Work equals Clean after the release. That establishes that a stroke is committed. It does not establish that the stroke can be taken back, nor how many steps it takes to do so. The document's interface promises that a stroke is one step and that steps which changed nothing are not kept, so the table is a natural place to hold the shapes to that promise.

Take the RectangleFilled case, a press at (15, 10) and a release at (5, 5). Today it passes when 66 pixels turn red inside the box from (5, 5) to (15, 10) and the two bitmaps agree. If the release left two steps, or a step whose stored pixels were wrong, the case would still pass. With the new check the step count must rise by one, Undo must give back the all-gray picture byte for byte, and Redo must give back the picture with the 66 red pixels.

ThinFilledRectangle, from (5, 5) to (15, 6), is the opposite example. Its expected count is 0, and today that is essentially all it says. A stroke opens at the press whether or not the shape paints, so this is where an empty step could slip in, and the user would press Undo and see nothing happen. The new check requires the step count and the picture to be as they were, and the changed flag to be clear.

I put the bookkeeping into Canvas rather than into the tests. Mark records the committed bytes and the number of undo steps and then calls MarkSaved, so the changed flag has a known starting point. ExpectOneStep and ExpectNoStep compare against that record. Shape calls Mark before it opens the stroke, so every existing test that paints through Shape gets its starting point without extra lines. A test that calls ApplyDraw directly calls Mark itself.

Counting steps needs some care, because a command's step may stay open until the next command begins or the history is used. Now therefore calls EndStep before it reads UndoCount. Without that, a whole-image "Apply" could look like no step at all, and one that changed nothing might still show the changed flag. For the same reason ExpectNoStep reads the flag only after Now has run.

The counts are compared with the ones Mark found, not with absolute numbers. That keeps the helpers usable in the middle of a sequence, after several shapes or after an Undo. I also set the undo limits explicitly in the Canvas constructor. The tests now depend on more than one level being available, and it is better to say so there than to lean on whatever a new document starts with.

ExpectOneStep goes back and forward once and ends on the picture it began with. That matters because I place it in front of existing lines that continue from the painted state. In the stop test, for example, the original Undo still follows it and still has a step to take back. No existing check is replaced or loosened.

The two-colour test needs one adjustment. Its loop paints the same rectangle and circle once for DrawMixed and once for DrawSolidMix on one canvas, and both rounds expect the same reds and blues. The second round would therefore repaint identical pixels, and a stroke that changes nothing is no step. So at the end of each round I undo both shapes and check that no pixel differs from gray. The second source then starts from a clean picture, which also makes its colour checks stronger, because leftovers from the first round can no longer satisfy them.

The same test is useful for another reason: the fill and the outline are applied in two colours but belong to one stroke. Requiring exactly one step there pins down that a user does not have to press Undo once for the outline and again for the fill.

For the restriction, the existing rectangle paints only where the 200-gray half is admitted. I add a second rectangle from (22, 5) to (35, 20), which lies wholly over the 128-gray half that the maximum test with 150 refuses. The existing loop already expects those columns to stay gray, so this stroke must leave no step. It differs from the thin shapes in that its stamp covers pixels and the refusal happens per pixel.

A stopped run deserves the same treatment as a finished one. In the whole-image stop test the four bottom rows are red and the rest is gray, and in the contour test rows 7 to 11 are painted. Each partial result has to be one step whose Redo restores precisely those rows and does not complete the operation. After the finished contour I also check that the contour value of 255 is still in the mask once Undo and Redo have run, since the document promises to keep the contour when the size does not change.

The sequence test uses a 200 by 150 picture on purpose. The history keeps changes in tiles of 64 by 64 pixels, so a 40 by 30 canvas fits within one tile and never exercises steps that span several. The shapes overlap, and one of them combines by XOR, so restoring a step in the wrong order or from the wrong tile gives a different picture. A separate test alternates shapes, a completed "Apply" and a stopped one, because "Apply" takes a whole copy while a stroke keeps tiles.

Three smaller cases complete the group. Painting after an Undo must discard the redo step and leave the undone rectangle gone. Painting a colour that is already there, by a shape or by "Apply", must leave no step, while a different colour does. With one level the undo copy alone is kept, so after two shapes Undo brings back the first one's picture, and a second Undo shows that same picture. I do not use the step count there, because that setting does not work through the history.

I considered asserting the undone state with individual Work calls in each test, as the stop test does for column 2. Comparing whole committed bitmaps is simpler and stricter, since it also catches stray pixels outside the sampled column. The cost is a copy of the picture for each mark, which is negligible at these sizes. I expect every new check to hold against the documented behaviour of the document, so a failure would point at the stroke, the "Apply" path or the history and not at a changed expectation.

@@ -1,6 +1,7 @@
 // The Draw tool and the shapes every shape-applied tool paints through: which pixels each shape
 // code paints, the colour sources and combining operations, restrictions, "Apply" on the whole
-// image and "Apply on Contour", and what a stop leaves behind.
+// image and "Apply on Contour", what a stop leaves behind, and the undo step each of them makes:
+// one when it changed the picture, none when it did not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
 
   explicit Canvas(int width = 40, int height = 30) {
     EXPECT_TRUE(Doc.LoadOrCreate(width, height, kGray));
+    // The tests count steps, so the history must have more than one level.
+    Doc.SetUndoLimits(kUndoLevelsDefault, Doc.History().MemoryCap());
     Editor.SetDefaultColors();
     SetColorRecord(Editor.ForeColor, kRed);
     SetColorRecord(Editor.BackColor, kBlue);
@@ -48,6 +51,7 @@
   // it: the stroke opens at the press and the shape is applied at the release, then committed.
   bool Shape(int code, int x1, int y1, int x2, int y2, const TDrawParams& params = {},
              IProgress* progress = nullptr) {
+    Mark();  // for ExpectOneStep and ExpectNoStep afterwards
     TDrawSetup setup = MakeDrawSetup(params, Editor);
     TStroke stroke(Doc, Editor);
     stroke.Pixel = setup.Pixel;
@@ -69,6 +73,51 @@
   bool WorkEqualsClean() const {
     return std::memcmp(Doc.WorkBitmap().Rows(), Doc.CleanBitmap().Rows(),
                        Doc.WorkBitmap().ByteSize()) == 0;
+  }
+
+  // The committed picture, byte for byte, and the number of steps Undo can take back.
+  struct Marked {
+    std::vector<std::uint8_t> Picture;
+    int Steps = 0;
+  };
+  Marked Start;  // as the last Mark found them
+
+  // A command's step may stay open until the next command: it is ended first, to be counted.
+  Marked Now() {
+    Doc.EndStep();
+    return {test::BitmapBytes(Doc.CleanBitmap()), Doc.History().UndoCount()};
+  }
+  // Before a command: the picture as it is counts as saved, so the changed flag is clear.
+  void Mark() {
+    Start = Now();
+    Doc.MarkSaved();
+  }
+  void ExpectState(const Marked& expected) {
+    const Marked now = Now();
+    EXPECT_EQ(now.Steps, expected.Steps);
+    EXPECT_TRUE(now.Picture == expected.Picture);
+    EXPECT_TRUE(WorkEqualsClean());
+  }
+  // The command since Mark is one step: Undo brings back the picture before it, Redo the one
+  // after it, which is the picture this leaves.
+  void ExpectOneStep() {
+    const Marked after = Now();
+    EXPECT_EQ(after.Steps, Start.Steps + 1);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_FALSE(Doc.CanRedo());
+    ASSERT_TRUE(Doc.Undo());
+    ExpectState(Start);
+    EXPECT_FALSE(Doc.Modified());
+    EXPECT_TRUE(Doc.CanRedo());
+    ASSERT_TRUE(Doc.Redo());
+    ExpectState(after);
+    EXPECT_TRUE(Doc.Modified());
+    EXPECT_FALSE(Doc.CanRedo());
+  }
+  // The command since Mark changed no pixel: no step for it, and nothing to save.
+  void ExpectNoStep() {
+    ExpectState(Start);
+    EXPECT_FALSE(Doc.Modified());
   }
 
   // The pixels that are not gray: how many and their bounding box (inclusive corners).
@@ -120,6 +169,11 @@
       ASSERT_TRUE(w == kGray || w == kRed) << x << "," << y;
     }
   EXPECT_TRUE(canvas.WorkEqualsClean());
+  // A shape that painted is one undo step; one that painted nothing leaves none.
+  if (c.Count > 0)
+    canvas.ExpectOneStep();
+  else
+    canvas.ExpectNoStep();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,10 +218,16 @@
     EXPECT_EQ(canvas.Work(7, 10), kRed);
     EXPECT_EQ(canvas.Work(3, 10), kGray);
     EXPECT_EQ(canvas.Work(12, 5), kBlue);
+    canvas.ExpectOneStep();  // the fill and its outline together
     canvas.Shape(ovCircleTwoColor, 30, 15, 36, 15, params);
     EXPECT_EQ(canvas.Work(30, 15), kRed);
     EXPECT_EQ(canvas.Work(36, 15), kBlue);
     EXPECT_EQ(canvas.Work(24, 15), kBlue);
+    canvas.ExpectOneStep();
+    // Back to gray: the next source paints the same colours, which would change nothing here.
+    ASSERT_TRUE(canvas.Doc.Undo());
+    ASSERT_TRUE(canvas.Doc.Undo());
+    EXPECT_EQ(canvas.Changed().Count, 0);
   }
   // A graded brush mixes instead, and the foreground alone never gets an outline.
   TDrawParams mixed;
@@ -255,6 +315,10 @@
     EXPECT_EQ(canvas.Work(x, 12), expected) << x;
   }
   EXPECT_EQ(canvas.Work(10, 4), RGBColor(200, 200, 200));
+  canvas.ExpectOneStep();
+  // Over pixels that are all refused the stroke changes nothing, and is no step.
+  canvas.Shape(ovRectFilled, 22, 5, 35, 20);
+  canvas.ExpectNoStep();
 }
 
 // "Apply" paints every pixel from the image as it was; Undo brings all of it back.
@@ -267,11 +331,13 @@
   TDrawParams params;
   params.DrawOperation = ShiftXor;
   params.DrawComplement = true;
+  canvas.Mark();
   EXPECT_EQ(ApplyDraw(canvas.Doc, canvas.Editor, params, canvas.NoProgress),
             TApplyOutcome::Completed);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 6; ++x)
       EXPECT_EQ(canvas.Work(x, y), RGBColor((255 - 10 * x) ^ 255, 255 - 20 * y, 255 - 7));
+  canvas.ExpectOneStep();
   EXPECT_TRUE(canvas.WorkEqualsClean());
   ASSERT_TRUE(canvas.Doc.Undo());
   EXPECT_EQ(std::memcmp(canvas.Doc.CleanPixels(), before.data(), before.size()), 0);
@@ -292,8 +358,10 @@
 TEST(DrawApply, AStopKeepsTheRowsDoneCommitted) {
   Canvas canvas(8, 10);
   StopAt stop(3);  // memory rows 0..3: the bottom four
+  canvas.Mark();
   EXPECT_EQ(ApplyDraw(canvas.Doc, canvas.Editor, TDrawParams{}, stop), TApplyOutcome::Stopped);
   for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.Work(2, y), y >= 6 ? kRed : kGray) << y;
+  canvas.ExpectOneStep();  // Redo brings back the rows done, no more
   EXPECT_TRUE(canvas.WorkEqualsClean());
   ASSERT_TRUE(canvas.Doc.Undo());
   for (int y = 0; y < 10; ++y) EXPECT_EQ(canvas.Work(2, y), kGray) << y;
@@ -323,12 +391,17 @@
   }
   EXPECT_EQ(canvas.Doc.MaskBitmap().ScanLine(3)[3 * 4 + ContourPlane], 255);  // kept
   EXPECT_EQ(canvas.Doc.MaskBitmap().ScanLine(3)[3 * 4 + StampPlane], 0);     // cleared
+  canvas.ExpectOneStep();
+  // Undo and Redo leave the contour where it is.
+  EXPECT_EQ(canvas.Doc.MaskBitmap().ScanLine(3)[3 * 4 + ContourPlane], 255);
+  EXPECT_EQ(canvas.Doc.MaskBitmap().ScanLine(3)[3 * 9 + ContourPlane], 127);
 
   ASSERT_TRUE(canvas.Doc.Undo());
   setContour();
   StopAt stop(4);  // memory rows 0..4: image rows 7..11
   EXPECT_TRUE(canvas.Shape(ovThinLine, 0, 0, 5, 5, TDrawParams{}, &stop));
   for (int y = 0; y < 12; ++y) EXPECT_EQ(canvas.Work(4, y), y >= 7 ? kRed : kGray) << y;
+  canvas.ExpectOneStep();
   EXPECT_TRUE(canvas.WorkEqualsClean());
   ASSERT_TRUE(canvas.Doc.Undo());
   for (int y = 0; y < 12; ++y) EXPECT_EQ(canvas.Work(4, y), kGray) << y;
@@ -380,4 +453,141 @@
   EXPECT_TRUE(canvas.WorkEqualsClean());
 }
 
+// Overlapping shapes on a picture of several undo tiles: each is a step of its own, and the
+// history walks through every picture in between, back to the first and forward to the last.
+TEST(DrawUndo, ShapesGoBackAndForwardOneByOne) {
+  Canvas canvas(200, 150);
+  const TDrawParams foreground;
+  const TDrawParams background{ShiftNormal, false, 0, DrawBackground, false};
+  const TDrawParams exclusive{ShiftXor, false, 0, DrawForeground, false};
+  const struct {
+    int Code;
+    int X1, Y1, X2, Y2;
+    TDrawParams Params;
+  } shapes[] = {
+      {ovRectFilled, 50, 50, 140, 100, foreground},
+      {ovLine, 10, 60, 190, 60, background},
+      {ovEllipseFilled, 60, 40, 130, 120, exclusive},
+      {ovRectOutlined, 0, 0, 199, 149, background},
+      {ovCircleOutlined, 100, 75, 120, 75, foreground},
+  };
+  std::vector<Canvas::Marked> states;
+  states.push_back(canvas.Now());
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "shape code " << s.Code);
+    canvas.Shape(s.Code, s.X1, s.Y1, s.X2, s.Y2, s.Params);
+    canvas.ExpectOneStep();
+    states.push_back(canvas.Now());
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back to state " << i);
+    ASSERT_TRUE(canvas.Doc.Undo());
+    canvas.ExpectState(states[i]);
+  }
+  EXPECT_EQ(canvas.Changed().Count, 0);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "forward to state " << i);
+    ASSERT_TRUE(canvas.Doc.Redo());
+    canvas.ExpectState(states[i]);
+  }
+  EXPECT_FALSE(canvas.Doc.CanRedo());
+}
+
+// "Apply" keeps a copy of the whole image and a shape only what it changed: mixed in one
+// history, a stopped "Apply" among them, they are taken back in their order.
+TEST(DrawUndo, ApplyAndShapesShareOneHistory) {
+  Canvas canvas;
+  const Canvas::Marked blank = canvas.Now();
+  canvas.Shape(ovRectFilled, 5, 5, 15, 10);
+  const Canvas::Marked shape = canvas.Now();
+
+  const TDrawParams invert{ShiftXor, true, 0, DrawForeground, false};
+  canvas.Mark();
+  EXPECT_EQ(ApplyDraw(canvas.Doc, canvas.Editor, invert, canvas.NoProgress),
+            TApplyOutcome::Completed);
+  canvas.ExpectOneStep();
+  const Canvas::Marked applied = canvas.Now();
+
+  StopAt stop(9);
+  canvas.Mark();
+  EXPECT_EQ(ApplyDraw(canvas.Doc, canvas.Editor, TDrawParams{}, stop), TApplyOutcome::Stopped);
+  canvas.ExpectOneStep();
+  const Canvas::Marked stopped = canvas.Now();
+
+  canvas.Shape(ovLine, 0, 2, 39, 2);
+  canvas.ExpectOneStep();
+  for (const Canvas::Marked* state : {&stopped, &applied, &shape, &blank}) {
+    ASSERT_TRUE(canvas.Doc.Undo());
+    canvas.ExpectState(*state);
+  }
+}
+
+// A shape painted after Undo takes the place of the one undone, which Redo no longer offers.
+TEST(DrawUndo, AShapeAfterUndoReplacesTheOneUndone) {
+  Canvas canvas;
+  const Canvas::Marked blank = canvas.Now();
+  canvas.Shape(ovRectFilled, 2, 2, 8, 8);
+  const Canvas::Marked first = canvas.Now();
+  canvas.Shape(ovRectFilled, 12, 2, 18, 8);
+  ASSERT_TRUE(canvas.Doc.Undo());
+  canvas.ExpectState(first);
+  EXPECT_TRUE(canvas.Doc.CanRedo());
+
+  canvas.Shape(ovRectFilled, 22, 2, 28, 8);
+  canvas.ExpectOneStep();
+  EXPECT_EQ(canvas.Work(5, 5), kRed);
+  EXPECT_EQ(canvas.Work(15, 5), kGray);
+  EXPECT_EQ(canvas.Work(25, 5), kRed);
+  EXPECT_EQ(canvas.Changed().Count, 2 * 7 * 7);
+  ASSERT_TRUE(canvas.Doc.Undo());
+  canvas.ExpectState(first);
+  ASSERT_TRUE(canvas.Doc.Undo());
+  canvas.ExpectState(blank);
+}
+
+// Paint of the colour already there changes no pixel: no step, by a shape or by "Apply".
+TEST(DrawUndo, PaintAlreadyThereLeavesNoStep) {
+  Canvas canvas;
+  canvas.Shape(ovRectFilled, 5, 5, 15, 10);
+  canvas.ExpectOneStep();
+  canvas.Shape(ovRectFilled, 5, 5, 15, 10);
+  canvas.ExpectNoStep();
+
+  // "Mixed" applies the foreground, so only the first and the last of these change the image.
+  const struct {
+    int Source;
+    bool Changes;
+  } applies[] = {{DrawForeground, true},
+                 {DrawForeground, false},
+                 {DrawMixed, false},
+                 {DrawBackground, true}};
+  for (const auto& a : applies) {
+    SCOPED_TRACE(::testing::Message() << "colour source " << a.Source);
+    TDrawParams params;
+    params.ColourSource = a.Source;
+    canvas.Mark();
+    EXPECT_EQ(ApplyDraw(canvas.Doc, canvas.Editor, params, canvas.NoProgress),
+              TApplyOutcome::Completed);
+    if (a.Changes)
+      canvas.ExpectOneStep();
+    else
+      canvas.ExpectNoStep();
+  }
+}
+
+// With one level only the last shape can be taken back; a second Undo shows the same picture.
+TEST(DrawUndo, OneLevelTakesBackTheLastShapeOnly) {
+  Canvas canvas;
+  canvas.Doc.SetUndoLimits(1, canvas.Doc.History().MemoryCap());
+  canvas.Shape(ovRectFilled, 2, 2, 8, 8);
+  const std::vector<std::uint8_t> first = test::BitmapBytes(canvas.Doc.CleanBitmap());
+  canvas.Shape(ovEllipseFilled, 5, 5, 25, 21);
+  EXPECT_FALSE(test::BitmapBytes(canvas.Doc.CleanBitmap()) == first);
+  for (int undo = 1; undo <= 2; ++undo) {
+    ASSERT_TRUE(canvas.Doc.Undo()) << undo;
+    EXPECT_TRUE(test::BitmapBytes(canvas.Doc.CleanBitmap()) == first) << undo;
+    EXPECT_TRUE(canvas.WorkEqualsClean()) << undo;
+  }
+}
+
 }  // namespace
